Sharing a picture on the desktop can throw out of the share call when the pictures folder cannot be prepared or searched, so the game never gets its answer. Such a share should count as an ordinary failed share, with the cause logged.

KeepPicture already treats a failed copy as an ordinary failure: copy_file takes an error_code, and the cause goes to the log. Two filesystem steps before the copy do not work that way. Paths::PicturesDir() creates the folder when it is missing, so it probably throws when that is impossible. The loop that looks for a free name calls the one-argument std::filesystem::exists, which throws filesystem_error when the lookup itself fails. Either exception leaves KeepPicture and most likely the share call too. The bridge is supposed to report a share through onShareResult, with anything but "0" meaning failure, and a caller waiting for that answer would not get one.

Take a share of shot.png at 10:00:00 UTC on 1 May 2024, with a pictures folder that the user may not search. Today exists throws "Permission denied" for gaterunner-20240501-100000.png, and the copy is never tried. With an error_code passed, exists returns false, the loop ends, and copy_file is refused for the same cause. The existing message then names shot.png, the folder and the reason. If instead the folder cannot be created and PicturesDir() throws, a new message carries the picture's path and the exception's text, and KeepPicture returns false.

I could wrap the whole body, or both share methods, in one try block, but that would blur which step failed. The lookup needs no handler, because the copy meets the same obstacle and already reports it. Only PicturesDir() needs a catch, since it offers no error_code. I catch std::exception there because its declaration does not say which type it throws. If a lookup fails briefly and the copy then goes ahead, copy_options::none still refuses to overwrite a picture.

The numbering of names stays the same, and _sharedPicture is still cleared first, so it is empty after either failure. A test should set XDG_PICTURES_DIR to an absolute path beneath a regular file, share a picture, and expect a failure answer, an empty SharedPicturePath() and a logged error. A second test can use a folder without search permission, but it must not run as root, who passes that check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -131,7 +132,15 @@
   // Cleared first, so after a failed share SharedPicturePath() is empty instead of naming the
   // previous picture.
   _sharedPicture.clear();
-  const std::filesystem::path dir = Paths::PicturesDir();
+  // The folder is created when missing, which can fail. That is a failed share like any other, so
+  // it must not leave here as an exception and cost the caller its answer.
+  std::filesystem::path dir;
+  try {
+    dir = Paths::PicturesDir();
+  } catch (const std::exception& e) {
+    Log::Error("Cannot keep the shared picture {}, no pictures folder: {}", imagePath, e.what());
+    return false;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -140,9 +149,11 @@
   std::filesystem::path target = dir / fmt::format("gaterunner-{}.png", stamp);
   // A second share within the same second gets "-2", the next "-3", up to "-999". If all are
   // taken, the copy below fails, because copy_options::none refuses to overwrite.
-  for (int n = 2; std::filesystem::exists(target) && n < 1000; ++n)
+  // A name that cannot be looked up ends the search without throwing; the copy then meets the same
+  // obstacle and reports it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n)
     target = dir / fmt::format("gaterunner-{}-{}.png", stamp, n);
-  std::error_code ec;
   std::filesystem::copy_file(imagePath, target, std::filesystem::copy_options::none, ec);
   if (ec) {
     Log::Error("Cannot keep the shared picture {} in {}: {}", imagePath, dir.string(),
